When a test describes a PNG that libpng refuses to write, such as one with a bit depth of 3 or a palette too long for its bit depth, PngFile::bytes ends the whole test program. The tests after it never run, and the only trace is libpng's own output on stderr. Such a description should instead make bytes() throw std::runtime_error carrying libpng's explanation, including the warnings that say what exactly is wrong, and libpng's memory should be released. Valid descriptions must produce the same files as today, and libpng's warnings should still appear on stderr.

PngFile::bytes creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error callback and the warning callback. That selects libpng's defaults. The default error callback prints the message to stderr and then tries to jump to a point that the caller has prepared with setjmp. PngFile::bytes prepares no such point, so libpng calls abort and the process ends.

For a test helper this is the wrong scale of failure. A PngFile is written by hand as a handful of integers and byte strings, and colour type, bit depth and palette have to agree with one another. A slip in one of them is a mistake in one test, yet it takes down every test that would have run after it in the same process. An exception is what a test framework can attribute to the test that caused it.

Take PngFile{1, 1, PNG_COLOR_TYPE_PALETTE, 3, ...}. Under the present lines, png_set_IHDR finds that 3 is not a legal bit depth, warns about it, and then raises an error. With no jump target, the process aborts inside png_set_IHDR. With the new lines, the same call reaches my error callback, control returns to PngFile::bytes, and the caller gets a std::runtime_error whose text starts with "PngFile: ".

The warnings deserve attention, because for a bad header libpng puts the useful part there. As I know libpng 1.6, a bit depth of 3 gives the warning "Invalid bit depth in IHDR" followed by the error "Invalid IHDR data". An exception with only the second text would leave the reader guessing between width, height, depth and colour type. So I collect warnings in the same string as the error, each followed by "; ", and the exception then reads "PngFile: Invalid bit depth in IHDR; Invalid IHDR data".

Installing my own warning callback replaces the default one, which prints to stderr. A description that libpng accepts with a warning should not become silent because of that, so the callback prints the line in libpng's usual form before it stores the text. When the file is written successfully, the collected string is simply dropped. A warning alone therefore never turns into an exception.

The obvious shortcut is to throw directly from the error callback. That would send a C++ exception through libpng's own stack frames, and libpng is a C library that may be built without unwind information. Whether it works would depend on the platform and on how the library was compiled. libpng documents setjmp and longjmp as its way out of an error, so I use that route and throw only after control is back in C++ code.

Another option is to check the fields before libpng is called: legal depth for each colour type, palette length, nonzero size. That would duplicate rules that libpng already applies, and the copy would have to be kept in step with it. Asking libpng and passing on its answer is shorter, and it covers whatever libpng objects to while these calls run.

setjmp has its own rules in C++. A jump must not skip the destructor of a live object, and a non-volatile local of the function that calls setjmp has no reliable value after the jump if it has been modified in between. PngFile::bytes holds several strings and vectors, and both the output string and the failure string are modified while libpng runs. Calling setjmp directly in that function would break the second rule.

For that reason I put setjmp in a small function template of its own, completes, which takes the libpng calls as a callable. Its frame has no locals besides its parameters, and it modifies neither of them. The strings and vectors belong to PngFile::bytes, one frame further out, so the jump neither skips their destructors nor makes their values unreliable. The callable itself may hold only trivial locals, here rowBytes and the loop counter, and the comment on completes states this requirement.

This decides what goes where. The png_color vector, the copy of samples and the rows vector are declared before completes is called. The calls from png_set_IHDR to png_write_end go inside it, in the order they have today: header, palette, tRNS, png_write_info, rows, end. libpng receives the same sequence with the same arguments, so a valid description yields the same bytes.

The row pointers need care, because computing them divides samples.size() by height. It would look tidier to fill the vector beforehand along with the palette, but a height of 0 would then divide by zero before libpng could object. I keep the division after png_write_info, as it is now. By that point png_set_IHDR has refused a height of 0, and also a negative one, which becomes a huge value when cast to png_uint_32. Only the declaration of rows moves out.

Cleanup happens once for both outcomes. As soon as completes returns, png_destroy_write_struct releases the write and info structs, and only then does PngFile::bytes either throw or return out. The partly written output of a refused file is discarded with the local string. png_create_write_struct can also return a null pointer, and since png_jmpbuf would dereference it, I throw a std::runtime_error for that case before anything else happens.

Callers keep compiling, since the signature does not change. The decoder tests build small valid files such as a 1 by 1 RGB picture with the bytes 250, 140, 20: rowBytes is 3, there is one row pointer, and the result is the same under both versions. std::runtime_error also fits the neighbouring helper decodeBytes, which throws it when fmemopen fails. Tests that expect a PictureError from a decoder should not mistake a bad fixture for a decoder's refusal, as long as PictureError is a type of its own, which it probably is.

A test should pin down that a palette picture with a bit depth of 3 throws std::runtime_error, that a height of 0 does the same, and that a palette of five colours at a bit depth of 2 does too. A valid file written after one of these failures should still decode to its expected picture, which shows that a failure leaves nothing behind. I would check for a fragment such as "bit depth" at most, because the full wording belongs to libpng and may differ between its versions.

@@ -2,10 +2,12 @@
  * Builds picture files in memory for the decoder tests, and pictureOf gives the pixels to compare
  * a decode with. BMP files are put together byte by byte, with every multi-byte field written
  * little-endian through put. PNG and JPEG files are written into strings through libpng and
- * libjpeg.
+ * libjpeg. A PngFile that libpng refuses to write makes bytes throw std::runtime_error with
+ * libpng's reason, so that only the test that described it fails.
  */
 #include "tests/platform/pictures/picture_files.h"
 
+#include <csetjmp>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 // Writes the low bytes of value, lowest first; 2835 over four bytes gives 0x13, 0x0B, 0, 0.
 void put(std::string& to, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) to += static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// libpng's warning callback: the error pointer is the string handed to png_create_write_struct.
+// For a bad header libpng says what is wrong in warnings and then fails with a general message, so
+// each warning is kept for the exception, besides being printed as libpng does by default.
+void warned(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+}
+
+// libpng's error callback: adds the message to the warnings and jumps back to completes, as libpng
+// must not be returned to after an error.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
+// Calls write; false when a libpng call in it failed. The setjmp has this frame to itself, so the
+// strings and vectors of the caller keep their values over the jump. The jump skips the rest of
+// write, which therefore may have no local with a destructor.
+template <class Write>
+bool completes(png_structp png, const Write& write) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    write();
+    return true;
 }
 
 // libpng's write callback: the io pointer is the string handed to png_set_write_fn, and each piece
@@ -77,37 +104,43 @@
 
 std::string PngFile::bytes() const {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failed, warned);
+    if (png == nullptr) throw std::runtime_error("PngFile: libpng gave no write struct");
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     for (const Rgb c : palette) {
         colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                            static_cast<png_byte>(c)});
     }
-    if (!colours.empty()) {
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    }
-    if (!paletteAlpha.empty()) {
-        png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(paletteAlpha.data()),
-                     static_cast<int>(paletteAlpha.size()), nullptr);
-    }
-    png_write_info(png, info);
+    // The copy gives the non-const row pointers libpng takes.
     std::string stored = samples;
-    // The samples must split into equal rows, one per line of height; the copy gives the non-const
-    // row pointers libpng takes.
-    const std::size_t rowBytes = stored.size() / static_cast<std::size_t>(height);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(reinterpret_cast<png_bytep>(stored.data()) + rowBytes * y);
-    }
-    // All rows go in one call, so when interlaced is set libpng itself writes the seven passes.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool complete = completes(png, [&] {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!colours.empty()) {
+            png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        }
+        if (!paletteAlpha.empty()) {
+            png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(paletteAlpha.data()),
+                         static_cast<int>(paletteAlpha.size()), nullptr);
+        }
+        png_write_info(png, info);
+        // The samples must split into equal rows, one per line of height. png_set_IHDR has refused
+        // a height of 0 by now, so the division is safe here and would not be before it.
+        const std::size_t rowBytes = stored.size() / static_cast<std::size_t>(height);
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(reinterpret_cast<png_bytep>(stored.data()) + rowBytes * y);
+        }
+        // All rows go in one call, so when interlaced is set libpng itself writes the seven passes.
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!complete) throw std::runtime_error("PngFile: " + failure);
     return out;
 }
 
